WriteMeasurementFile, AppendMissingColumns and WriteTargetFile answer 22 for a source file whose data rows hold names with blanks in double quotes, such as "Paper white". Files from other programs commonly contain such names, and the chart layer can already have the same text read with quoted values kept whole. When a source named by path is not readable as it stands today and its data rows hold such names, these three operations should accept it and answer as for any other readable source. Sources that are readable today must keep their present reading and results.

WithSourceFile reads the source file, cuts it into lines and builds a WriterSource with default TableReadOptions. The default dialect is Dialect::Blanks, which ends a value at every blank, even inside double quotes. A row with a quoted name that contains a blank therefore yields more values than the data format has columns. The reader treats that as a fault in the row, the source does not load as a chart, and the write callback answers 22. The library already has Dialect::QuotedValues for exactly these files, but the path operations have no way to reach it.

Take a source with NUMBER_OF_FIELDS 5 and the columns SAMPLE_ID, SAMPLE_NAME, RGB_R, RGB_G and RGB_B, and the row 1 "Paper white" 255 255 255. Under Blanks this row splits into six values, because "Paper and white" count separately, so the result today is 22. Under QuotedValues it has five values and matches the format. With the new behaviour the first attempt still ends in 22, the row is recognised as holding a quoted blank, and the second attempt hands the callback a source that can be read. If the name were written "Paper_white", the row would have five values under Blanks already, and the first answer would stand.

I could simply make QuotedValues the default in WithSourceFile, but that would change how files that load today are read. A stray double quote in a name, for instance, could swallow the values up to the next quote on its line. So Blanks goes first, and the quoted reading is only a fallback after 22. Any other answer, including 24 for store data that do not fit or 23 for a target that cannot be written, is returned at once, because the source was readable in those cases.

A second attempt on every 22 would be wasteful, and it would let the other dialect near files that are broken for unrelated reasons. I therefore look for a value that only QuotedValues keeps whole, meaning one that contains a blank or a tab. The search has to be limited to lines between BEGIN_DATA and END_DATA. Header keywords such as ORIGINATOR often have quoted text with blanks, and the dialect only governs how data rows are split, so a quoted header says nothing about whether the second reading can help. Using SplitTokens for the check keeps the definition of a quoted value in one place.

Calling write twice is safe only if an answer of 22 leaves nothing behind. The merge writers and the target writer return as soon as loading the source fails, and 22 is documented as the code for a source that is not a readable chart, so nothing should have been written by then. Whether the callbacks capture any state that a second call would disturb still has to be checked, though they probably just forward to the overloads that take a WriterSource. The file itself is read once; both attempts share the same TextLines, and source.text is set from it in the same way each time.

The second attempt's answer is returned as it is. A source that is still unreadable gives 22 again, while one that now loads can give 0 or any of the writer's other codes, so a host may see 24 where it used to see 22. The writers that split source rows themselves should follow source.options, since the chart layer already passes them sources with other options, but that is worth confirming for the target writer. ReadChartFile does not go through WithSourceFile, so it keeps its own reading rule.

Tests should run each of the three operations on a source with a quoted name containing a blank and check that the result is no longer 22 and that the name arrives intact wherever the writer copies it. A source with quoted blanks only in its header and a row that is one value short should still give 22. A source that loads under Blanks should produce the same target as before, including one whose names are quoted without blanks.

@@ -1,17 +1,51 @@
 // The source chart of the merge and target writers: read once into memory,
-// then read both as a chart and as the writer's own lines.
+// then read both as a chart and as the writer's own lines. A file whose data
+// rows hold quoted names with blanks is read with those names kept whole when
+// the reader's own rule finds no chart in it.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "it8/chart_file_text.h"
 #include "it8/file_path.h"
 #include "it8/it8_reader_writer.h"
+#include "it8/text/tokens.h"
 #include "it8/write/chart_sections.h"
 #include "it8/write/file_lines.h"
 #include "it8/write/writer_source.h"
 
 namespace it8 {
+
+namespace {
+
+/// Whether a data row holds a value in double quotes with a blank inside, which
+/// only text::Dialect::QuotedValues keeps as one value. Quoted header values do
+/// not count: the dialect is a matter of data rows.
+bool RowsHoldQuotedBlanks(const text::TextLines& lines) {
+    std::vector<text::Token> tokens;
+    bool inData = false;
+    for (std::size_t index = 0; index < lines.Count(); ++index) {
+        const std::string_view line = lines.Line(index);
+        const std::string_view first = text::TokenAt(line, 0);
+        if (first == "BEGIN_DATA" || first == "END_DATA") {
+            inData = first == "BEGIN_DATA";
+            continue;
+        }
+        if (!inData) {
+            continue;
+        }
+        text::SplitTokens(line, tokens, text::Dialect::QuotedValues);
+        for (const text::Token& token : tokens) {
+            if (token.text.find_first_of(" \t") != std::string_view::npos) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 WriterSource::WriterSource(const text::TextLines& lines, const TableReadOptions& options)
     : lines(lines), options(options), text(lines.Text()) {
@@ -31,10 +65,20 @@
         return 22;
     }
     const it8::text::TextLines lines(std::move(text));
-    const it8::TableReadOptions options;
-    it8::WriterSource source(lines, options);
-    source.text = lines.Text(); // its byte-order mark is gone already
-    return write(source);
+    const auto writeAs = [&](it8::text::Dialect dialect) {
+        it8::TableReadOptions options;
+        options.dialect = dialect;
+        it8::WriterSource source(lines, options);
+        source.text = lines.Text(); // its byte-order mark is gone already
+        return write(source);
+    };
+    // The reader's own rule comes first, so a file it can read is read as ever;
+    // 22 means that no chart was found and nothing was written.
+    const int written = writeAs(it8::text::Dialect::Blanks);
+    if (written != 22 || !it8::RowsHoldQuotedBlanks(lines)) {
+        return written;
+    }
+    return writeAs(it8::text::Dialect::QuotedValues);
 }
 
 int CIT8ReaderWriter::LoadSourceChart(const it8::WriterSource& source, CIT8ReaderWriter& chart,
